The level editor's dialog template turns each byte of a caption into its own UTF-16 unit, so an umlaut or ellipsis written in UTF-8 would appear as two or three wrong characters. Characters that take two or three bytes in UTF-8 should come out as one correct character, with ASCII captions unchanged.

Text takes a const char* and calls Word once per byte, so it treats the input as if every byte were a complete character. That is right for ASCII, and it also works for Latin-1 bytes such as 0xF6. The program is built for Linux, however, where string literals are probably UTF-8. An "ö" in a ControlEntry caption then arrives as C3 B6, and Text stores C3 00 B6 00, which reads as "Ã¶". The cast to BYTE only prevents sign extension; it does not combine the bytes.

I want the decoding inside Text, because that is where bytes become UTF-16 units. Storing wide strings in ControlEntry would not help directly, since wchar_t is normally 32 bits on Linux, and hand-written escapes would make captions harder to read. With the new loop, C3 B6 gives the single unit 0x00F6, stored as F6 00. The ellipsis E2 80 A6 gives 0x2026, stored as 26 20, where today it takes three units. "Up" still gives 55 00 70 00 00 00.

Malformed input needs a defined result. A byte that does not start a complete two- or three-byte sequence keeps today's behaviour and becomes its own unit, so a lone 0xF6 is still written as F6 00. Each following byte is tested in order, so a caption that ends in the middle of a sequence stops at its terminating zero and nothing past it is read. The overlong form E0 80 80 must not be combined, because it would produce a zero unit and end the string early inside the template. Four-byte sequences also stay as separate units; captions hardly need them, and they would require surrogate pairs.

The comment on ControlEntry should state that captions are UTF-8, since authors of entries now rely on it. A test should pin the bytes for "Up", "ö" and the ellipsis, plus a truncated sequence and E0 80 80. RegisterEditorDialog takes no arguments, so its caller is unaffected.

@@ -19,7 +19,8 @@
 const DWORD GROUP_STYLE = BS_GROUPBOX;
 
 // One control of the template: its id (-1 for labels and group boxes without an id of their own),
-// the predefined class atom, the caption, the style, and position and size in dialog units.
+// the predefined class atom, the caption in UTF-8, the style, and position and size in dialog
+// units.
 struct ControlEntry {
     int id;
     WORD classAtom;
@@ -80,12 +81,27 @@
         Word((WORD)(value & 0xFFFF));
         Word((WORD)(value >> 16));
     }
-    // Widens each char to a UTF-16 unit and ends with a zero unit; the cast to BYTE keeps a char
-    // above 127 from sign-extending into 0xFFxx. Example: "Up" gives 55 00 70 00 00 00.
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool IsTrail(char c) { return (c & 0xC0) == 0x80; }
+    // Converts UTF-8 to UTF-16 units and ends with a zero unit. A byte that starts no complete
+    // two- or three-byte sequence becomes a unit of its own; the cast to BYTE keeps it from
+    // sign-extending into 0xFFxx. Example: "Up" gives 55 00 70 00 00 00.
     void Text(const char* text)
     {
-        for (const char* c = text; *c; c++)
-            Word((BYTE)*c);
+        for (const char* c = text; *c; c++) {
+            const BYTE lead = (BYTE)*c;
+            // After 0xE0 a second byte below 0xA0 is an overlong form, which could give a zero unit.
+            if (lead >= 0xC2 && lead <= 0xDF && IsTrail(c[1])) {
+                Word((WORD)(((lead & 0x1F) << 6) | (c[1] & 0x3F)));
+                c += 1;
+            } else if ((lead & 0xF0) == 0xE0 && IsTrail(c[1]) && IsTrail(c[2]) &&
+                       (lead != 0xE0 || (BYTE)c[1] >= 0xA0)) {
+                Word((WORD)(((lead & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F)));
+                c += 2;
+            } else {
+                Word(lead);
+            }
+        }
         Word(0);
     }
     // Each control entry must start on a 4-byte boundary; zero bytes pad the buffer, so a size of
